The slot gauges in the status bar can show a bar that belongs to an earlier request. If progress arrives for a slot that is already hidden, the slot opens with that old bar the next time it is shown, although a reopened slot is supposed to start empty. A gauge still shown when the run ends also stays on screen, while the run's speed is cleared. A newly shown slot should always start at 0 percent, a hidden slot should keep no hint, and no gauge should still be showing when the end of the run is announced.

The comment in the hiding branch of setSlotGauge makes a promise: hiding resets the gauge to 0 percent and green, so that a slot shown again later starts empty. The code keeps that promise only if nothing touches the gauge between the hiding and the next showing. Nothing in setSlotProgress enforces this. It fetches the gauge, returns if there is none, and otherwise sets the colour and the clamped percentage, whether the gauge is shown or not.

Take slot 3. A call that hides it leaves it at 0 percent. If setSlotProgress(3, GaugeColor::Blue, 70) comes in afterwards, the hidden gauge now holds 70. When the next request shows the slot in grey, setSlotGauge sets the colour and the hint and calls setShown(true), but it never looks at the percentage. The user therefore sees a grey bar filled to 70 percent for a request that has received nothing yet. With the reset tied to the showing, the same three calls give a grey gauge at 0 percent.

Whether the engine really sends progress that late depends on how its transfers wind down, and I still have to check that. The host should not depend on it in either case, because the guarantee is written down here and this is where it can be broken.

There are two places to stop the stale value. One is to make setSlotProgress ignore a hidden gauge. That changes what a call to it does to the gauge, and a caller or test that checks the clamping on a gauge it never showed would then get a different percentage. The other is to set the gauge to 0 at the moment it goes from hidden to shown. I prefer the second: setSlotProgress behaves as it does now, and the starting value no longer depends on which calls came in while the slot was hidden.

The reset must apply only to that transition. setSlotGauge can also be called with visible set to true for a gauge that is already shown, for example to change its colour or hint, and a bar at 40 percent must then stay at 40. SlotGauge::isShown() gives the state that was asked for, not the painted one, so it is the right condition even though painting follows at the pacer's pace. I do the reset before setColor and setShown, so the gauge is never asked to show while it still holds the old value.

The end of the run has a related gap. runFinished clears the speed, because the last second's figure would otherwise stay for good, but it does nothing about the gauges. If slot 2 is shown in blue at 45 percent when runFinished is called, it is still shown in blue at 45 percent when runEnded goes out. The engine probably hides its slots itself in the ordinary case, and then clearing them again makes no difference to what the user sees. For a slot that it misses, the argument for the speed applies just as well: the bar describes a run that is over.

The clearing has to come before flushPaint. That call paints the pending changes of both texts and gauges, and the comment in runFinished says that listeners of runEnded should see the final state. If the gauges were cleared after it, their disappearance would wait for the pacer and could come later than the signal. The order of flushPaint, settleTracking and the signal itself does not change.

Hiding one slot and clearing them all should mean the same thing, so I put the steps into one small local helper that both functions use. It also empties the tool tip, which the hiding branch leaves in place today. The hint describes the request just as the bar does, and since hiding is carried out at the pacer's pace, the old text could otherwise still be read for a moment. Showing a slot sets the hint anyway, so nothing is lost.

For the loop, slots count from 1 and StatusPanelBar::GaugeCount gives their number, so it runs from 1 up to and including that constant. I keep the check for a missing gauge inside the loop, as the other functions do. The comments need to follow as well: the one in setSlotProgress should say what becomes of values set on a hidden gauge, and the one in runFinished should mention the gauges along with the speed.

A test should hide a slot, send it progress of 70, show it again and expect percent() to be 0. A second should show a slot, set it to 40, call setSlotGauge again with another colour and expect 40 to remain. A third should leave a slot shown at 45, call runFinished, and check inside a handler of runEnded that isShown() is false, percent() is 0 and the tool tip is empty. The first and last slots deserve a check there too, since an off-by-one error in the loop would show up at one of them.

@@ -3,7 +3,9 @@
  * status bar, the caption, the address box, the command groups, the list and picture windows, or a
  * message box. The views are fetched from the window on every call, and a call for a view that is
  * absent does nothing. Two signals report to the rest of the program: messageShown goes out before
- * a warning or error box, and runEnded goes out once what a run left on screen has been cleared.
+ * a warning or error box, and runEnded goes out once what a run left on screen (its speed and any
+ * slot gauge still shown) has been cleared. A slot gauge tells of one request only: it starts empty
+ * whenever it is shown after being hidden, whatever was reported for the slot in between.
  */
 #include "app/windowhost.h"
 
@@ -20,6 +22,20 @@
 
 #include <QComboBox>
 
+namespace {
+
+// Hides the gauge and takes away what it told of its last request: 0 percent, green and no hint.
+void clearGauge(SlotGauge &gauge)
+{
+    gauge.setPercent(0);
+    gauge.setColor(GaugeColor::Green);
+    // The gauge is hidden at the pacer's pace; until then the old hint could still be read.
+    gauge.setToolTip(QString());
+    gauge.setShown(false);
+}
+
+} // namespace
+
 WindowHost::WindowHost(MainWindow &window) : QObject(&window), m_window(window) {}
 
 void WindowHost::setStatus(int icon, const QString &text)
@@ -50,13 +66,14 @@
     if (!gauge)
         return;
     if (!visible) {
-        // Hiding also resets the gauge to 0 percent and green, so a slot shown again later starts
-        // empty rather than with the last bar it had.
+        clearGauge(*gauge);
+        return;
+    }
+    // A slot shown again starts empty rather than with the last bar it had. Hiding has set it to 0,
+    // but progress may have been reported since, so the reset is made here too. A gauge that is
+    // shown already keeps its bar: only its colour and hint change.
+    if (!gauge->isShown())
         gauge->setPercent(0);
-        gauge->setColor(GaugeColor::Green);
-        gauge->setShown(false);
-        return;
-    }
     gauge->setColor(color);
     gauge->setToolTip(hint);
     gauge->setShown(true);
@@ -68,7 +85,8 @@
     if (!gauge)
         return;
     // This call does not change visibility, so the gauge appears only if setSlotGauge has made it
-    // visible.
+    // visible. What is set here on a hidden gauge is never seen: setSlotGauge starts the gauge anew
+    // when it shows it.
     gauge->setColor(color);
     // Out-of-range values are clamped: 130 shows as 100, and -5 shows as 0.
     gauge->setPercent(std::clamp(percent, 0, 100));
@@ -175,9 +193,15 @@
 {
     // A speed is of a run going on; the last second's would stay for good.
     showSpeed(QString());
-    // The order matters: the cleared speed is painted and the list's tracking settles before
-    // runEnded goes out, so listeners see the final state.
-    m_window.mainLayout().status()->flushPaint();
+    // So is a gauge: one still shown now would keep the bar of a request that is over.
+    StatusPanelBar *status = m_window.mainLayout().status();
+    for (int slot = 1; slot <= StatusPanelBar::GaugeCount; ++slot) {
+        if (SlotGauge *gauge = status->gauge(slot))
+            clearGauge(*gauge);
+    }
+    // The order matters: the cleared speed and gauges are painted and the list's tracking settles
+    // before runEnded goes out, so listeners see the final state.
+    status->flushPaint();
     if (PictureListWindow *list = m_window.pictureListWindow())
         list->settleTracking();
     Q_EMIT runEnded(stopped);
